The print to file of 834 and 8341 writes settings that the sheet itself hides. On 834 the first and eleventh rows disappear from the sheet for versions above 120, and 8341 hides rows 5, 6, 11, 13, 16 and 17 in every version, yet the printout still lists them. Someone comparing the paper with the screen finds settings there that they can neither see nor change. The printout should leave out the rows the sheet hides for the database version, and 834 should still put two entries on a line. What the sheet shows and saves must stay as it is.

The sheet and the print to file disagree about which rows exist. hideRows sets the height of certain rows to 0, depending on the MMC number and on state.gDbVersion. The loop in printH323Options asks only whether row.caption is 0. The comment above the hidden lists says this outright: printing does not look at them. So every hidden row with a caption lands in the file.

The rules for hiding come in two forms today. For 834, kOptionsHidden holds rows 1 and 11, and hideRows applies the list only when the version is above kOptionsShowAll, which is 120. For 8341, kListHidden is applied always, and row 20 is handled by a separate comparison with kListLastRowFrom, which is 200. The lists alone therefore do not say whether a row is hidden, because half of the rule sits in the control flow of hideRows.

That is why I don't simply have the print read the two arrays. It would have to repeat the version comparisons beside them, and the sheet and the print could drift apart again as soon as one copy changes. I want one statement of the rule that both sides ask.

The form I choose is a small record per hidden row, with the row number and two optional version bounds, above and below. A row without bounds is hidden in every version. Rows 1 and 11 of 834 carry above = 120, and row 20 of 8341 carries below = 200. Both bounds are exclusive, which matches the present comparisons exactly: version 120 still shows rows 1 and 11, 121 hides them, 199 hides row 20, and 200 shows it.

With the rule held as data, hideRows becomes a single loop over the entries of the MMC, hiding those whose bounds admit the version. The minimum row height is still set to 0 first, and hide still leaves a row alone when the grid is too short for it. The set of rows hidden on the sheet is the same as before for every version, so the display must not change at all.

The print gets a predicate that combines two conditions: the row has a caption, and the sheet does not hide it in this version. I keep the caption test rather than replacing it, because row 20 of 8341 has caption 0 and is passed over even from version 200 on, where the sheet shows it. There is no caption id for it to print with, so that behaviour stays.

Another way would be to take the rows from the grid and skip those of height 0. The print works from context.table, the stored record, and its comment says deliberately that it does not use the grid. Depending on a sheet's row heights would bring in state that the print is meant to be free of. The version is already at hand in context.state, so the rule can be evaluated without any grid.

A third way would be to set the captions of the hidden rows to 0. That cannot express a rule that depends on the version, because the row tables are constexpr. It would also mix up two separate facts, having no caption and being hidden in some versions.

The delicate point is the pairing on 834. The loop collects two entries before it writes a line, so dropping a row shifts the partner of every row after it. The skip therefore has to come before the value is read and before second is toggled; otherwise an omitted row would leave a gap or break the pairs. Placing it where the caption test stands now does that.

Row 12 needs a closer look, because it is the one entry whose value is not filled to its width. If it opened a line, the next caption would start directly behind its value. Today it closes the line it shares with row 11. With rows 1 and 11 both gone, the pairs run 2 and 3, 4 and 5, 6 and 7, 8 and 9, and then 10 and 12, so row 12 still closes its line. This holds only because both rows are hidden under the same bound, which deserves a comment at the row table, where somebody would add or reorder rows.

Take 834 at version 150. Under the present code the first printed line holds rows 1 and 2, the 23 rows make eleven full lines, and row 23 follows alone, so twelve lines are written. Under the new code the first line holds rows 2 and 3, the remaining 21 rows make ten full lines, and row 23 is again alone, so eleven lines are written. At version 120 the output is the same as today, because the bound is exclusive.

Take 8341 at the same version 150. Each printed row has its own line there, so pairing plays no part. Today rows 5, 6, 11, 13, 16 and 17 each produce a line although the sheet never shows them; afterwards those six lines are gone and the others follow in the same order. Row 20 is absent in both cases, since its caption is 0. The result no longer depends on whether a reader knows which rows the sheet suppresses.

Saving is left alone on purpose. The existing comment says a save still goes over the hidden rows, and I keep that sentence, because leaving a row out of a printout is no reason to treat its stored value differently. The preview probably follows the rows its grid shows, so I expect the file output to move closer to it, but that still has to be checked against a real layout.

Tests should pin the boundaries rather than just one version. For 834 I would print at 120 and at 121, expecting twelve and eleven lines, and check that rows 10 and 12 share a line at 121. For 8341 I would check that the six rows are missing and that row 20 stays out of the print at both 199 and 200. On the sheet, heights at 120, 121, 199 and 200 should confirm that the display is unchanged. Any existing check that expects a hidden row in a printout above version 120 or in 8341 would contradict the request, so the print expectations are worth looking through first.

@@ -1,9 +1,12 @@
 // 834, the H.323 options, and its option list 8341: item sheets of one
 // record each, one option a row. 834 holds a station by its port, shown in
 // the sheet's tenant; its fields past the tunnelling option belong to the
-// record codec and keep what they hold.
-
+// record codec and keep what they hold. The rows the sheet hides, some of
+// them only in certain versions, are left out of the print to file as well.
+
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/grid/grid.h"
 #include "platform/preview/preview_doc.h"
@@ -127,9 +130,11 @@
             .caption = h323CaptionOf(row)};
 }
 
-// The order matters for printing, which sets two neighbouring entries on one line. Up to row 11
-// the field is row - 1; the address of row 11 fills fields 10 to 13, so from row 12 on the field
-// is row + 2.
+// The order matters for printing, which sets two neighbouring entries on one line and passes over
+// the rows hidden in the version. Row 12 is not filled to its width, so it has to close its line:
+// it follows row 11 when all rows are printed, and row 10 when rows 1 and 11 are both left out.
+// Up to row 11 the field is row - 1; the address of row 11 fills fields 10 to 13, so from row 12
+// on the field is row + 2.
 constexpr Row kH323OptionsOptionRows[] = {
     keptCode(1, 0, 2),
     keptCode(2, 2, 2),
@@ -236,15 +241,38 @@
     listCode(20, 21, 30),
 };
 
-// Hiding only takes a row's height away. Saving still goes over these rows, and printing does not
-// look at these lists.
-constexpr int kOptionsHidden[] = {1, 11};
+// A row the sheet hides. Without a bound it is hidden in every version; a bound limits that to
+// the versions above or below it, the bound itself not included.
+struct HiddenRow
+{
+    int row = 0;
+    std::optional<int> above = std::nullopt;
+    std::optional<int> below = std::nullopt;
+};
+
+using HiddenRows = std::span<const HiddenRow>;
+
+// Hiding takes a row's height away on the sheet and its entry out of the print. Saving still goes
+// over these rows.
+
 // Rows 1 and 11 are hidden for versions above this one; version 120 itself still shows them.
 constexpr int kOptionsShowAll = 120;
-constexpr int kListHidden[] = {5, 6, 11, 13, 16, 17};
-constexpr int kListLastRow = 20;
+constexpr HiddenRow kOptionsHidden[] = {
+    {.row = 1, .above = kOptionsShowAll},
+    {.row = 11, .above = kOptionsShowAll},
+};
 // The first version that shows row 20 of 8341; 199 still hides it.
 constexpr int kListLastRowFrom = 200;
+constexpr HiddenRow kListHidden[] = {
+    {.row = 5},
+    {.row = 6},
+    {.row = 11},
+    {.row = 13},
+    {.row = 16},
+    {.row = 17},
+    // Having no caption, this row stays out of the print in the later versions too.
+    {.row = 20, .below = kListLastRowFrom},
+};
 // A grid row 834 does not list shows field row + 2; 8341 counts row - 1.
 constexpr int kOptionsOtherField = 2;
 constexpr int kListOtherField = -1;
@@ -266,6 +294,35 @@
     return kH323OptionsListRows;
 }
 
+HiddenRows hiddenOf(int mmc)
+{
+    if (mmc == kOptions)
+        return kOptionsHidden;
+    return kListHidden;
+}
+
+// Whether the entry applies to the version of the database.
+bool appliesTo(const AppState& state, const HiddenRow& hidden)
+{
+    return (!hidden.above || state.gDbVersion > *hidden.above) &&
+           (!hidden.below || state.gDbVersion < *hidden.below);
+}
+
+// Whether the sheet hides this grid row in the version of the database.
+bool isHidden(const AppState& state, int mmc, int row)
+{
+    return std::ranges::any_of(hiddenOf(mmc), [&](const HiddenRow& hidden) {
+        return hidden.row == row && appliesTo(state, hidden);
+    });
+}
+
+// The print writes the rows that have a caption and that the sheet does not hide. Caption 0 marks
+// a row that is not printed in any version, here row 20 of 8341.
+bool isPrinted(const AppState& state, int mmc, const Row& row)
+{
+    return row.caption != 0 && !isHidden(state, mmc, row.row);
+}
+
 // A grid with fewer rows than the list expects is left alone.
 void hide(Grid& grid, int row)
 {
@@ -277,16 +334,9 @@
 {
     // The minimum has to go first, as it would hold a row open that is set to height 0.
     grid.setRowHeightMin(0);
-    if (mmc == kOptions) {
-        if (state.gDbVersion > kOptionsShowAll)
-            for (const int row : kOptionsHidden)
-                hide(grid, row);
-        return;
-    }
-    for (const int row : kListHidden)
-        hide(grid, row);
-    if (state.gDbVersion < kListLastRowFrom)
-        hide(grid, kListLastRow);
+    for (const HiddenRow& hidden : hiddenOf(mmc))
+        if (appliesTo(state, hidden))
+            hide(grid, hidden.row);
 }
 
 // Gives showRows the text of grid rows that have no Row entry. The returned function holds
@@ -354,6 +404,7 @@
 }
 
 // Prints from the table's first record, not from the grid, so changes not yet saved do not appear.
+// The rows the sheet hides are left out by the same rule, which needs the version but no grid.
 // Unlike the display, it gives up when the plan cannot be read.
 Result<void> printH323Options(PrintFileContext& context, int mmc)
 {
@@ -374,8 +425,9 @@
     QString line;
     bool second = false;
     for (const Row& row : rowsOf(mmc)) {
-        // Caption 0 marks a row that is not printed, here row 20 of 8341.
-        if (row.caption == 0)
+        // A row left out must not count as an entry, so that the next one takes its place in the
+        // pair.
+        if (!isPrinted(state, mmc, row))
             continue;
         const QString value = itemrows::printed(row, record, lookups);
         if (mmc != kOptions) {
@@ -390,7 +442,8 @@
             context.writeLine(std::exchange(line, QString()));
         second = !second;
     }
-    // The 23 rows of 834 make eleven full lines, and row 23 is left over for this one.
+    // Row 23 of 834 is left over for this one: all 23 rows make eleven full lines before it, and
+    // the 21 rows printed for a version above kOptionsShowAll make ten.
     if (!line.isEmpty())
         context.writeLine(line);
     return {};
